The reader of the multi-delete body states its strictness rules several times over. The check that only whitespace may stand between elements is written out separately for the top level, for Delete and for Object. Text that turns out to contain an element comes back as an empty string, so it looks the same as an empty key, and the Key code needs an extra check of its own to tell them apart. Rework the reader so that each of these two rules is stated once and unusable text cannot be mistaken for empty text. Every body must be accepted or refused as it is today, with the same keys and quiet setting.

The reader walks three levels of the tree: the top-level nodes, the children of Delete and the children of each Object. At each level it repeats the same block. If a node is not MXML_ELEMENT, it is skipped when onlyWhitespace accepts it, and otherwise the body is refused. The three copies differ only in the variable name and the indentation. They agree today, but a change to the rule has to be made three times, and a missed copy would make one level more or less strict than the others.

The second problem is textOf. It returns a plain std::string, and when it meets an element among the children it returns an empty one. An element with no text also gives an empty string. A caller therefore cannot tell "there is no text" from "this is not pure text", although the first may be a legitimate value and the second must be refused.

Both callers cope with this in different ways. The Quiet branch gets away with it, because an empty string is neither "true" nor "false" and is refused by the comparison. The Object branch cannot rely on that, because an empty key passes through this function. It therefore walks the children of key once just to check that each is MXML_OPAQUE, and then calls textOf, which walks them again. Without that first loop, a Key holding "a" followed by a nested element would be stored as an empty key instead of being refused.

I start with textOf, since the rest gets simpler once it is honest. It will return std::optional<std::string>: nullopt as soon as a child is not MXML_OPAQUE, and the joined text otherwise. An element without children still gives a string that is present and empty. The separate loop over the children of key then has no purpose, because the function that reads the text also decides whether it is text.

There is one difference inside textOf to check. The present version ignores a child that is neither opaque nor an element, while the new one refuses it. For keys this is no change, because the loop before the call already refuses everything that is not MXML_OPAQUE. For Quiet it would matter only if the tree held a value node of another type. The body is loaded with MXML_OPAQUE_CALLBACK, so text values become opaque nodes and I do not expect that case to arise.

For the repeated walk I want one helper, elementsOf, which returns the child elements of a node in document order, or nullopt when anything other than whitespace stands between them. It keeps onlyWhitespace as the test, so the definition of harmless text does not move. A helper that takes a callback for each child would also remove the repetition, but each callback would need its own way to stop the walk and report a refusal. A vector lets the callers keep an ordinary loop with early returns, which is how this function already reads.

The vector has a small cost. The present loop over Delete stops at the first bad child or when the key limit is exceeded, whereas elementsOf first collects a pointer to each child element. The whole tree is already in memory by then, so one extra pointer per child is minor. The comparison with kMaxDeleteKeys stays in the loop directly after the key is stored, so 1000 keys still pass and the next one is still refused.

Reading one Object becomes its own function, keyOf. The present code holds a key pointer, refuses a second child element or one not named Key, and refuses again after the loop if no key was found. With the elements in hand this is a single condition: there must be exactly one, and it must be named Key. The result is that element's textOf, so a refusal inside the key reaches the caller as the same nullopt. The top-level loop keeps its own handling of names starting with '?' and of the single Delete root, because those rules apply at that level alone.

Take a Delete with one Object whose Key contains "a" and then an empty element b. Today the loop over the key's children meets an MXML_ELEMENT and returns nullopt. With the new code textOf returns nullopt at the same child, keyOf passes it on, and the body is refused. If the Key is empty instead, the type check today finds nothing wrong and textOf gives "", which is pushed. The new textOf gives an optional holding "", so that key is still pushed and the distinction is now carried by the type.

For Quiet, take the content "tr", an element, then "ue". Today textOf returns an empty string, asciiLowered leaves it empty, and the comparison refuses it. The new code refuses it before lowering anything. "TRUE" still becomes "true" and sets ask.quiet, and a second Quiet is still caught by sawQuiet. The caller in operations.cpp only receives the optional DeleteAsk, so its call is unaffected.

Tests should pin the outcomes rather than the helpers. Useful cases are stray text such as " x " at the top level, inside Delete and inside Object, all refused, with newlines and spaces accepted in the same places. Besides those, I would cover an Object with no Key, one with two Keys, a Key with a nested element, an empty Key that is kept as an empty string, and a Quiet with a nested element. Two Objects with different keys should also come back in document order, since the elements now pass through a vector.

@@ -4,6 +4,8 @@
 #include <mxml.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "wire/chars.h"
 
@@ -14,14 +16,12 @@
 
 void silentXmlError(const char *) {}
 
-std::string textOf(mxml_node_t *node) {
+// The text of an element, empty when it has none; nullopt when it holds anything else.
+std::optional<std::string> textOf(mxml_node_t *node) {
     std::string out;
     for (mxml_node_t *c = mxmlGetFirstChild(node); c; c = mxmlGetNextSibling(c)) {
-        if (mxmlGetType(c) == MXML_OPAQUE) {
-            if (const char *t = mxmlGetOpaque(c)) out += t;
-        } else if (mxmlGetType(c) == MXML_ELEMENT) {
-            return {};
-        }
+        if (mxmlGetType(c) != MXML_OPAQUE) return std::nullopt;
+        if (const char *t = mxmlGetOpaque(c)) out += t;
     }
     return out;
 }
@@ -30,6 +30,29 @@
     if (mxmlGetType(node) != MXML_OPAQUE) return false;
     const char *t = mxmlGetOpaque(node);
     return !t || std::strspn(t, " \t\r\n") == std::strlen(t);
+}
+
+// The child elements in document order; nullopt when more than whitespace stands
+// between them.
+std::optional<std::vector<mxml_node_t *>> elementsOf(mxml_node_t *node) {
+    std::vector<mxml_node_t *> out;
+    for (mxml_node_t *c = mxmlGetFirstChild(node); c; c = mxmlGetNextSibling(c)) {
+        if (mxmlGetType(c) == MXML_ELEMENT) {
+            out.push_back(c);
+        } else if (!onlyWhitespace(c)) {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The key of an <Object>, which holds one <Key> and no other element.
+std::optional<std::string> keyOf(mxml_node_t *object) {
+    auto parts = elementsOf(object);
+    if (!parts || parts->size() != 1) return std::nullopt;
+    mxml_node_t *key = parts->front();
+    if (std::strcmp(mxmlGetElement(key), "Key") != 0) return std::nullopt;
+    return textOf(key);
 }
 
 }  // namespace
@@ -49,11 +72,9 @@
     } guard{tree};
     if (!mxmlLoadString(tree, body.c_str(), MXML_OPAQUE_CALLBACK)) return std::nullopt;
     mxml_node_t *root = nullptr;
-    for (mxml_node_t *c = mxmlGetFirstChild(tree); c; c = mxmlGetNextSibling(c)) {
-        if (mxmlGetType(c) != MXML_ELEMENT) {
-            if (onlyWhitespace(c)) continue;
-            return std::nullopt;
-        }
+    auto top = elementsOf(tree);
+    if (!top) return std::nullopt;
+    for (mxml_node_t *c : *top) {
         const char *name = mxmlGetElement(c);
         if (name && name[0] == '?') continue;   // the XML declaration
         if (root || !name || std::strcmp(name, "Delete") != 0) return std::nullopt;
@@ -62,31 +83,21 @@
     if (!root) return std::nullopt;
     DeleteAsk ask;
     bool sawQuiet = false;
-    for (mxml_node_t *c = mxmlGetFirstChild(root); c; c = mxmlGetNextSibling(c)) {
-        if (mxmlGetType(c) != MXML_ELEMENT) {
-            if (onlyWhitespace(c)) continue;
-            return std::nullopt;
-        }
+    auto parts = elementsOf(root);
+    if (!parts) return std::nullopt;
+    for (mxml_node_t *c : *parts) {
         std::string_view name = mxmlGetElement(c);
         if (name == "Quiet") {
-            std::string v = wire::asciiLowered(textOf(c));
+            auto text = textOf(c);
+            if (!text) return std::nullopt;
+            std::string v = wire::asciiLowered(*text);
             if (sawQuiet || (v != "true" && v != "false")) return std::nullopt;
             ask.quiet = v == "true";
             sawQuiet = true;
         } else if (name == "Object") {
-            mxml_node_t *key = nullptr;
-            for (mxml_node_t *k = mxmlGetFirstChild(c); k; k = mxmlGetNextSibling(k)) {
-                if (mxmlGetType(k) != MXML_ELEMENT) {
-                    if (onlyWhitespace(k)) continue;
-                    return std::nullopt;
-                }
-                if (key || std::strcmp(mxmlGetElement(k), "Key") != 0) return std::nullopt;
-                key = k;
-            }
+            auto key = keyOf(c);
             if (!key) return std::nullopt;
-            for (mxml_node_t *t = mxmlGetFirstChild(key); t; t = mxmlGetNextSibling(t))
-                if (mxmlGetType(t) != MXML_OPAQUE) return std::nullopt;
-            ask.keys.push_back(textOf(key));
+            ask.keys.push_back(std::move(*key));
             if (ask.keys.size() > kMaxDeleteKeys) return std::nullopt;
         } else {
             return std::nullopt;
